CSubProgramMotions spells out the same search by item number in AddMotion, DeleteMotion, ReorderMotions and FindMotion, and the copies already differ in small ways. GetToolNumber, IsSpindleSpeedSpecified and IsFeedRateSpecified each repeat the same walk in program order and compare against bare numbers such as 6, 13 and 15, so a reader cannot tell which motions end a search. Please restructure this so that the item number search and the walk are each stated once, and the motion types read by name. Results for callers, motion order and the stored layout must stay as they are.

Two ideas carry most of this class: a motion is addressed by its item number, and a setup query is decided by the first motion of a relevant type. Neither idea has a single home at present. The item number comparison is written out in AddMotion, DeleteMotion, ReorderMotions and FindMotion, and the walk with its type tests is written out in GetToolNumber, IsSpindleSpeedSpecified and IsFeedRateSpecified. Anyone who changes one rule has to find the other copies and check that they still agree.

The copies of the search have already drifted apart. ReorderMotions tests `m &&` before it reads the item number, while DeleteMotion and FindMotion dereference the pointer directly. AddMotion folds the condition `beforeItem != 0` into its predicate, so it visits the whole list just to arrive at `end()`. A reader has to work out whether each difference is deliberate. I conclude that the null test is not needed, and that the zero test is needed but belongs outside the search.

The null test can go because the list holds no null motions. AddMotion returns 0 before inserting when it is given a null pointer, and ReadObjectList, which fills the list on loading, treats a null element as a fault and hands nothing over. If a null ever did get in, the present FindMotion and DeleteMotion would fail on it anyway, so the check in ReorderMotions protects very little. One shared search without it therefore gives the same results for every list this class can hold.

The zero test in AddMotion is different. The named constructor starts `m_nNextItem` at 1, but a default-constructed subprogram starts it at 0, so its first motion carries item number 0. If AddMotion simply looked up `beforeItem`, the default argument 0 would match that motion, and the second motion would land in front of the first. I keep the test in AddMotion itself, where 0 selects `m_motions.end()` without any search, and I put the reason in the comment, because the present comment explains only the mechanics.

For the search I use a small function template, FindItem, in an anonymous namespace. It takes the list as a template parameter because FindMotion is const and needs a const iterator, while the other three need an iterator they can erase at, insert at or move from. Building everything on FindMotion instead is tempting, since it already exists, but it returns a raw pointer. DeleteMotion and ReorderMotions would then need a second search to turn that pointer back into a position. A private member would mean touching the class declaration for something that callers have no use for.

In ReorderMotions the present loop takes ownership out of the slot, erases the slot and pushes the motion back. The effect is that one element moves to the end and the elements behind it close up, which is exactly what `std::rotate(at, at + 1, m_motions.end())` does. With items 1, 2, 3, 4 and the request 3, 1, both forms give 1, 2, 4, 3 after the first number and 2, 4, 3, 1 after the second. When the motion is already last, `at + 1` equals `end()` and the rotation does nothing, which matches erasing it and appending it again.

I considered replacing the loop with a single pass that splits the list into named and unnamed motions. That would be faster on long lists, but it has to settle cases that the loop settles by itself. With the request 3, 1, 3 on the same four items, the loop ends at 2, 4, 1, 3, because the last mention of a number wins. The drag list box relies on ReorderMotions for its new order, and keeping the one-at-a-time rule means it gets the same order for any request, including numbers that match no motion, which are still passed over.

The setup queries share one shape: go through the list, ignore motions that do not matter, and stop at the first one that does. FirstOfTypes expresses that by taking the relevant types and returning the first matching motion, or null when there is none. Each query then only has to interpret that motion. I prefer this to passing a callback into a common loop, because the list of types at the call shows at a glance what can end the search, and the three lists can be compared side by side.

The numbers in those queries are the codes of CLRecordType, whose declaration says that they are shared with the single motions. The value 1 is CL_SPINDLE_SPEED, 3 is CL_FEED_RATE, 6 is CL_TOOL, 13 is CL_LINEAR, 14 is CL_RAPID and 15 is CL_CIRCULAR. I include the header that declares them directly instead of relying on it arriving through other headers. I do not define local constants, since a second set of names for the same codes would be one more thing to keep in step.

The one real difference between the queries has to survive: a rapid ends the tool search but not the other two. Take a rapid, then a tool motion with number 5, then a linear motion with feed rate 200. At present GetToolNumber meets type 14 first and returns 0, IsSpindleSpeedSpecified stops at the linear motion and returns 0, and IsFeedRateSpecified returns 1 because 200 is above 0.0. With the new lines the decisive motions are the rapid, the linear motion and the linear motion again, so the answers are again 0, 0 and 1.

The feed query also has a third outcome, which I keep explicit. No decisive motion gives 0, a CL_FEED_RATE motion gives 1 whatever value it holds, and a linear or circular motion that comes first answers by its own feed rate. The comparison stays `> 0.0`, so a feed rate of exactly zero, or a negative one, still counts as not specified. An empty list yields null from FirstOfTypes, and all three queries then return 0, as they do now.

Serialize needs no change, because the stored fields and their order do not depend on how motions are looked up. A test should pin down the places where a slip would be easy: two calls of AddMotion without a position on a default-constructed subprogram, which must keep program order, and a reorder request that repeats a number and also names an unknown one. For the queries, the rapid, tool and linear sequence above covers the asymmetry, and a leading circular motion with feed rate 0.0 covers the boundary.

@@ -2,15 +2,38 @@
  * Keeps an ordered list of owned motions that are addressed by item number rather than by
  * position. AddMotion numbers motions from a counter that only advances, so deleting or reordering
  * leaves the other numbers valid. The three setup queries walk the list in program order and stop
- * at the first motion type that decides the answer.
+ * at the first motion type that decides the answer; the types are the codes of CLRecordType.
  */
 #include "machining/motions/CSubProgramMotions.h"
 
+#include "machining/framework/cl/CCLRecord.h"
 #include "machining/motions/LegacyMotionReader.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/base/Archive.h"
+
+namespace {
+
+// The position of the motion with that item number; end() when no motion has it. A const list
+// gives a const iterator.
+template <class List>
+auto FindItem(List& motions, int itemNumber) {
+    return std::find_if(motions.begin(), motions.end(), [itemNumber](const auto& m) {
+        return m->GetSubprogramItemNumber() == itemNumber;
+    });
+}
+
+// The first motion in program order whose type is one of types; null when there is none.
+const CSingleMotion* FirstOfTypes(const CSubProgramMotionList& motions,
+                                  std::initializer_list<int> types) {
+    for (const auto& m : motions)
+        if (std::find(types.begin(), types.end(), m->GetMotionType()) != types.end()) return m.get();
+    return nullptr;
+}
+
+}  // namespace
 
 TAVO_IMPLEMENT_SERIAL(CSubProgramMotions, platform::VERSIONABLE_SCHEMA | 1)
 
@@ -41,18 +64,15 @@
     if (!motion) return 0;
     const int item = m_nNextItem++;
     motion->SetSubprogramItemNumber(item);
-    // With beforeItem 0 the test fails throughout, so the search stops at end() and the insert
-    // appends.
-    auto at = std::find_if(m_motions.begin(), m_motions.end(), [&](const auto& m) {
-        return beforeItem != 0 && m->GetSubprogramItemNumber() == beforeItem;
-    });
+    // 0 means the end and is not looked up: a default-constructed subprogram counts from 0, so its
+    // first motion carries that number.
+    const auto at = beforeItem != 0 ? FindItem(m_motions, beforeItem) : m_motions.end();
     m_motions.insert(at, std::move(motion));
     return item;
 }
 
 bool CSubProgramMotions::DeleteMotion(int itemNumber) {
-    auto at = std::find_if(m_motions.begin(), m_motions.end(),
-                           [&](const auto& m) { return m->GetSubprogramItemNumber() == itemNumber; });
+    const auto at = FindItem(m_motions, itemNumber);
     if (at == m_motions.end()) return false;
     m_motions.erase(at);
     return true;
@@ -60,21 +80,17 @@
 
 void CSubProgramMotions::ReorderMotions(const std::vector<int>& itemNumbers) {
     for (int item : itemNumbers) {
-        auto at = std::find_if(m_motions.begin(), m_motions.end(),
-                               [&](const auto& m) { return m && m->GetSubprogramItemNumber() == item; });
+        const auto at = FindItem(m_motions, item);
         if (at == m_motions.end()) continue;
-        // Ownership is taken out before the erase, which would otherwise destroy the motion. With
-        // items 1, 2, 3, 4 and the request 3, 1 the order becomes 1, 2, 4, 3 and then 2, 4, 3, 1.
-        std::unique_ptr<CSingleMotion> motion = std::move(*at);
-        m_motions.erase(at);
-        m_motions.push_back(std::move(motion));
+        // The rotation moves the motion to the end and closes the gap it leaves. With items 1, 2,
+        // 3, 4 and the request 3, 1 the order becomes 1, 2, 4, 3 and then 2, 4, 3, 1.
+        std::rotate(at, at + 1, m_motions.end());
     }
 }
 
 CSingleMotion* CSubProgramMotions::FindMotion(int itemNumber) const {
-    for (const auto& m : m_motions)
-        if (m->GetSubprogramItemNumber() == itemNumber) return m.get();
-    return nullptr;
+    const auto at = FindItem(m_motions, itemNumber);
+    return at != m_motions.end() ? at->get() : nullptr;
 }
 
 CSingleMotion* CSubProgramMotions::GetNextMotion(const CSingleMotion* motion) const {
@@ -87,31 +103,22 @@
 }
 
 int CSubProgramMotions::GetToolNumber() const {
-    for (const auto& m : m_motions) {
-        const int type = m->GetMotionType();
-        if (type == 6) return m->GetItemNumber();
-        // Type 14 ends this search but not the spindle and feed searches below.
-        if (type == 13 || type == 14 || type == 15) return 0;
-    }
-    return 0;
+    // A rapid ends this search but not the spindle and feed searches below.
+    const CSingleMotion* first =
+        FirstOfTypes(m_motions, {CL_TOOL, CL_LINEAR, CL_RAPID, CL_CIRCULAR});
+    return first != nullptr && first->GetMotionType() == CL_TOOL ? first->GetItemNumber() : 0;
 }
 
 int CSubProgramMotions::IsSpindleSpeedSpecified() const {
-    for (const auto& m : m_motions) {
-        const int type = m->GetMotionType();
-        if (type == 1) return 1;
-        if (type == 13 || type == 15) return 0;
-    }
-    return 0;
+    const CSingleMotion* first =
+        FirstOfTypes(m_motions, {CL_SPINDLE_SPEED, CL_LINEAR, CL_CIRCULAR});
+    return first != nullptr && first->GetMotionType() == CL_SPINDLE_SPEED ? 1 : 0;
 }
 
 int CSubProgramMotions::IsFeedRateSpecified() const {
-    for (const auto& m : m_motions) {
-        const int type = m->GetMotionType();
-        if (type == 3) return 1;
-        // The first motion of type 13 or 15 settles the answer by its own feed rate, unless a type
-        // 3 came earlier.
-        if (type == 13 || type == 15) return m->GetMotionFeedRate() > 0.0 ? 1 : 0;
-    }
-    return 0;
+    const CSingleMotion* first = FirstOfTypes(m_motions, {CL_FEED_RATE, CL_LINEAR, CL_CIRCULAR});
+    if (first == nullptr) return 0;
+    // A linear or circular motion settles the answer by its own feed rate, unless a feed rate
+    // motion came earlier.
+    return first->GetMotionType() == CL_FEED_RATE || first->GetMotionFeedRate() > 0.0 ? 1 : 0;
 }
